In a panel, the item that has keyboard focus looks like any other item when it is not selected, for instance after moving with Ctrl and the arrow keys in a view with multiple selection. You cannot tell which item the next key press will act on. Please give that focused but unselected item a quiet visible mark that fits the rounded item plates. Selected items and items without focus should keep their present look.

In `paint()`, two bits of `option.state` reach `PanelStyle::paintItemPlate`: `State_Selected` and `State_MouseOver`. `State_HasFocus` is not passed on, and a few lines later it is cleared from `item.state`, so the style draws no focus frame either. The focus bit is therefore lost completely. That does no harm while the focused item is also selected, because the plate marks it. A view can move its current item without selecting it, though, and then nothing on screen shows where the keyboard is.

The simplest remedy would be to leave `State_HasFocus` in `item.state` and let the style draw its own frame. I decide against that because the existing comment rules it out on purpose, and because the style would frame only the text's box in `item.rect`, which is the room inside the plate, in a shape that probably does not match the plate. Passing focus to `paintItemPlate` as another argument would be tidy, but it changes an interface in `PanelStyle` for something only this delegate needs. `PanelStyle::itemBox` already exposes the margin from cell to plate and the corner radius, so the delegate can outline the plate itself.

The ring appears only when `State_HasFocus` is set and `State_Selected` is not. Drawing it on selected items as well would add an outline after every ordinary click, which is noise on top of a plate that is already visible. The cost is that the current item among several selected ones still has no mark of its own, and I accept that here. Clicking empty space may clear the selection and leave the ring on the current item. That seems right to me, since keyboard movement continues from that item.

For the colour I take `QPalette::Text` from `item.palette` after `initStyleOption` has run, with alpha 140, so the ring follows the colour of the name and stays quieter than it. The pen is 1 px wide and is centred on its path, so I inset the path by half of that to keep the stroke within the plate. The radius shrinks by the same half pixel and is kept from going negative. A cell too small to hold a plate gives an empty rectangle, and then nothing is drawn. The ring goes down before the icon and text, so a long name that runs past the plate stays on top of it.

Take an unselected, unhovered item with `State_HasFocus` in a cell of 80 by 90 at the origin. Today `paintItemPlate` receives false for both states, exactly as it does for an item without focus. Suppose the item box had a margin of 4 on each side and a radius of 6. The plate would then be 72 by 82 at (4, 4), and the ring would follow a path of 71 by 81 at (4.5, 4.5) with radius 5.5. If the same item is also selected, `needsFocusRing` returns false and the painting is as before.

A test can render one cell into an image with and without `State_HasFocus`. The two images should differ when the item is unselected and be identical when it is selected. It still has to be checked by eye that `paintItemPlate` places its plate by the same `itemBox` margin, so that ring and hover plate coincide. `PanelContent` constructs the delegate with its view, and that call needs no change.

@@ -6,6 +6,40 @@
 #include <QApplication>
 #include <QListView>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+constexpr qreal focusRingWidth = 1.0;
+constexpr int focusRingAlpha = 140;
+
+// The plate already marks a selected item; only a focused item that is not
+// selected needs a mark of its own.
+bool needsFocusRing(QStyle::State state)
+{
+    return (state & QStyle::State_HasFocus) && !(state & QStyle::State_Selected);
+}
+
+// Outlines the plate of the item in the given cell, just inside the plate's edge.
+void paintFocusRing(QPainter *painter, const QRect &cell, bool list, QColor color)
+{
+    const PanelStyle::ItemBox &box = PanelStyle::itemBox(list);
+    const qreal inset = focusRingWidth / 2;
+    const QRectF ring = QRectF(cell.marginsRemoved(box.margin)).adjusted(inset, inset, -inset, -inset);
+    if (ring.isEmpty())
+        return;
+    const qreal radius = std::max<qreal>(box.radius - inset, 0);
+    color.setAlpha(focusRingAlpha);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, focusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(ring, radius, radius);
+    painter->restore();
+}
+
+} // namespace
 
 IconItemDelegate::IconItemDelegate(QListView *view)
     : QStyledItemDelegate(view)
@@ -29,8 +63,10 @@
     const bool list = m_view && m_view->viewMode() == QListView::ListMode;
     item.rect = PanelStyle::paintItemPlate(painter, option.rect, list, option.state & QStyle::State_Selected,
                                            option.state & QStyle::State_MouseOver);
-    // The plate shows the state; the style draws the icon (tinted while
-    // selected) and the text, without a highlight or focus frame of its own.
+    if (needsFocusRing(option.state))
+        paintFocusRing(painter, option.rect, list, item.palette.color(QPalette::Text));
+    // The plate and the ring show the state; the style draws the icon (tinted
+    // while selected) and the text, without a highlight or focus frame of its own.
     item.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
     item.palette.setColor(QPalette::Highlight, Qt::transparent);
     const QWidget *widget = option.widget;
